The header of AudioSource promises the same states and timings with the dummy device and with no device, yet the tests for length, pausing, one-shots, delayed plays and play on awake run only with the device open. A difference in silent mode could slip through. Run those five tests in both conditions; new test names are fine. Also cover restarting, pausing beside one-shots, a stopped time scale, delays of zero or less, and stopping or deactivating with a play pending. The check that a direct play drops a pending one passes even if it does not, so make it meaningful.

The contract I want to pin down is in the AudioSource header: timing follows the app's unscaled time and not the sound card, so the states are the same with the dummy driver and without any device. The tests that exercise those states in detail are plain `TEST_F(Audio, ...)` cases. The fixture installs audio, which opens the device when it can, so these cases normally see only the open condition.

That leaves a gap that matters to players. A machine without sound is where a mistake would hide: a pause position, a delayed start or a loop that secretly depends on a voice being sounding would still pass with the dummy driver. The game would then behave differently on the silent machine.

The most direct remedy is to run the same bodies twice. I derive `SourceStates` from `Audio` and from `::testing::WithParamInterface<bool>`, where the parameter says whether the device is open. The five source tests become `TEST_P` cases with their bodies kept. Copying each test into a silent twin would also work, but the copies would drift apart, and the promise is precisely that one set of expectations fits both conditions.

The order inside `SetUp` matters. `InstallAudio` opens the device, so the close has to come after `Audio::SetUp()`. It also comes before any test body makes a clip or starts a voice, so nothing carries data converted for a device that is already gone. An `ASSERT_EQ` on `AudioDevice::isOpen()` then confirms that the condition really is the one the parameter names. Without it, a close that did nothing would quietly turn the second run into a repeat of the first.

The device is process-wide, so a closed one would outlast the fixture. `TearDown` therefore opens it again. `AudioDevice::Open` returns true when the device is already open, so the same line serves both parameters and needs no branch.

I leave the music test as a `TEST_F`. The device header makes its promise about silent operation in terms of what sources report, and it says less about what `Music::isPlaying` returns with no device. Expecting the same answers there would go beyond what the interface states. The tests of clip loading and master volume are not about source timing either.

One existing check is weaker than it looks. The delayed-play test ends with `PlayDelayed(0.5f)`, then `Play()`, then 0.6 s of stepping, and only then asks whether a play is pending. Suppose `Play` forgot to drop the request. The request falls due after 30 frames and is used up, so after 36 frames `hasPendingPlay()` is false anyway and the test passes.

With the new lines that same fault fails twice. `hasPendingPlay()` is asked straight after `Play()`, where the surviving request would still give true. After the 36 frames `isPlaying()` is asked as well: the clip is 0.3 s long, or 18 frames, so the direct play is over. A request that fired at frame 30 would leave the clip six frames in and still playing. With correct behaviour both questions give false.

The one-shot test has a similar soft spot at its end. It calls `Stop()` with a comment that this silences everything the source plays, but then looks only at the one-shot count. The main clip loops there, so it never ends by itself. I add a check that the count is 1 before the stop, so the zero afterwards means something, and a check that the main clip has stopped too.

The new cases come from statements in the header. A second `Play` starts from the beginning: with a 0.5 s clip, a restart at 0.4 s and another 0.4 s of stepping, 48 frames have passed in all but only 24 of the clip's 30, so it still plays. The same test also plays from a pause, because a leftover paused flag would keep `isPlaying` false. It finally steps 36 frames to show that the restarted clip does end.

`Pause` is described as holding the main clip, so a one-shot started beside it should run out. With a 0.3 s one-shot and 24 paused frames, the count goes from 1 to 0 while `time()` stays at 0. If the pause held everything, the count would stay at 1. This also gives `isPaused()` a check on both sides of `UnPause()`.

For the time scale, I set `app.time().timeScale` to 0 and expect a 0.5 s clip to be playing after 24 frames and finished after 36. If sources read scaled time, the clip would never end. The scale is part of the app's own `TimeState`, so it goes away with the fixture's app and needs no restoring. I do not combine this with a delayed play: the header calls that delay game time, while it says that timing in general follows unscaled time, and a test should not settle that wording by accident.

Delayed plays get two more cases. Zero and a negative delay must play at once, and each replaces a request made just before it. A `Stop()` during the delay must drop the request. There I step 0.3 s past a 0.2 s delay with a 0.3 s clip, so a surviving play would still be sounding when the test looks. Deactivating the object gets the same treatment together with a one-shot. Enabling it again must start nothing, because the fixture turns `playOnAwake` off.

The visible cost is in the test names. The five tests now belong to `SourceStates`, with a prefix from the instantiation and an `Open` or `Closed` suffix, so a filter written for their old names needs updating. I choose readable suffixes over the default ones because a failure should say at once which condition broke. The engine itself needs no change, and the extra frames are simulated rather than waited for, so the second run should cost little.

@@ -4,7 +4,8 @@
  * frame stepping, so every play, pause and delay is measured in frames of 1/60 s rather than by a
  * wall clock. A test puts a generated clip on the source, starts it, steps past or short of a
  * deadline and asks whether it still plays. The device and the music channel are reached through
- * static calls, so their state does not belong to one fixture instance.
+ * static calls, so their state does not belong to one fixture instance. The tests of what a source
+ * reports run twice, with the dummy device open and with no device, and expect the same both times.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   AudioSource* source = nullptr;
 };
 
+// The parameter says whether the device is open. A source takes its states from frame time, so the
+// tests of this suite never look at the parameter themselves.
+class SourceStates : public Audio, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Audio::SetUp();
+    // Only now, because InstallAudio opens the device.
+    if (!GetParam()) AudioDevice::Close();
+    ASSERT_EQ(AudioDevice::isOpen(), GetParam());
+  }
+  // The device outlasts the fixture, so it is left open for whatever runs next.
+  void TearDown() override { EXPECT_TRUE(AudioDevice::Open()); }
+};
+
 TEST_F(Audio, TheDummyDriverOpensADeviceAndShippedClipsLoad) {
   EXPECT_TRUE(AudioDevice::isOpen()) << "tests run with SDL_AUDIODRIVER=dummy";
   AudioClipPtr tap = app.resources().Load<AudioClip>("Sound/tap");
@@ -65,7 +80,7 @@
   EXPECT_NE(tap->chunk(), nullptr);
 }
 
-TEST_F(Audio, PlayRunsForTheClipsLengthUnlessItLoops) {
+TEST_P(SourceStates, PlayRunsForTheClipsLengthUnlessItLoops) {
   source->clip = Tone(0.5f);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
@@ -85,7 +100,27 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(Audio, PauseHoldsTheClipAndUnPauseGoesOnWhereItWas) {
+TEST_P(SourceStates, PlayStartsTheClipOverWhetherItSoundsOrIsPaused) {
+  source->clip = Tone(0.5f);
+  source->Play();
+  Seconds(0.4f);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+  source->Play();
+  EXPECT_NEAR(source->time(), 0, 1e-3);
+  // 48 frames after the first play, but only 24 of the clip's 30 after the second.
+  Seconds(0.4f);
+  EXPECT_TRUE(source->isPlaying());
+
+  source->Pause();
+  source->Play();  // ends the pause as well
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0, 1e-3);
+  Seconds(0.6f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceStates, PauseHoldsTheClipAndUnPauseGoesOnWhereItWas) {
   source->clip = Tone(0.5f);
   source->Play();
   Seconds(0.25f);
@@ -104,7 +139,37 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(Audio, OneShotsOverlapEachOtherAndTheMainClip) {
+TEST_P(SourceStates, PauseHoldsTheMainClipButNotTheOneShots) {
+  source->clip = Tone(1);
+  source->Play();
+  source->PlayOneShot(Tone(0.3f));
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  // Longer than the one-shot, which runs out while the main clip waits at its beginning.
+  Seconds(0.4f);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_NEAR(source->time(), 0, 1e-3);
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(SourceStates, ClipsRunOnWhileTheGamesTimeStandsStill) {
+  // The scale belongs to this test's app, so it needs no putting back.
+  app.time().timeScale = 0;
+  source->clip = Tone(0.5f);
+  source->Play();
+  source->PlayOneShot(Tone(0.2f));
+  Seconds(0.4f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  Seconds(0.2f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceStates, OneShotsOverlapEachOtherAndTheMainClip) {
   source->clip = Tone(1);
   source->loop = true;
   source->Play();
@@ -122,11 +187,35 @@
   EXPECT_EQ(source->oneShotsPlaying(), 0);
   EXPECT_TRUE(source->isPlaying());
   source->PlayOneShot(blip);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
   source->Stop();  // silences everything the source plays
-  EXPECT_EQ(source->oneShotsPlaying(), 0);
-}
-
-TEST_F(Audio, ASecondDelayedPlayReplacesThePendingOne) {
+  EXPECT_FALSE(source->isPlaying());  // the main clip loops, so only the stop can end it
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+}
+
+TEST_P(SourceStates, ADelayOfZeroOrLessPlaysAtOnce) {
+  source->clip = Tone(0.3f);
+  for (float delay : {0.0f, -1.0f}) {
+    source->PlayDelayed(0.5f);
+    EXPECT_FALSE(source->isPlaying()) << "delay " << delay;
+    source->PlayDelayed(delay);  // replaces the one still waiting
+    EXPECT_TRUE(source->isPlaying()) << "delay " << delay;
+    EXPECT_FALSE(source->hasPendingPlay()) << "delay " << delay;
+    source->Stop();
+  }
+}
+
+TEST_P(SourceStates, StopDropsTheDelayedPlay) {
+  source->clip = Tone(0.3f);
+  source->PlayDelayed(0.2f);
+  source->Stop();
+  EXPECT_FALSE(source->hasPendingPlay());
+  // A play that survived would run from 0.2 s to 0.5 s and be heard here.
+  Seconds(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceStates, ASecondDelayedPlayReplacesThePendingOne) {
   source->clip = Tone(0.3f);
   source->PlayDelayed(0.5f);
   EXPECT_TRUE(source->hasPendingPlay());
@@ -144,7 +233,11 @@
 
   source->PlayDelayed(0.5f);
   source->Play();  // a direct play drops the pending one
+  EXPECT_FALSE(source->hasPendingPlay());
+  // The direct play is over after 0.3 s. A pending one that survived would have started the clip
+  // again at 0.5 s, and it would still play here.
   Seconds(0.6f);
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->hasPendingPlay());
 }
 
@@ -164,7 +257,23 @@
   EXPECT_TRUE(AudioDevice::Open());
 }
 
-TEST_F(Audio, PlayOnAwakeStartsWhenTheObjectIsEnabledAndDeactivationStops) {
+TEST_P(SourceStates, DeactivationStopsOneShotsAndTheDelayedPlayToo) {
+  source->clip = Tone(1);
+  source->PlayOneShot(Tone(1));
+  source->PlayDelayed(0.2f);
+  GameObject& speaker = source->gameObject();
+  speaker.SetActive(false);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_FALSE(source->hasPendingPlay());
+  // The fixture turned the automatic start off, so enabling the object starts nothing, neither at
+  // once nor when the dropped play would have been due.
+  speaker.SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  Seconds(0.4f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceStates, PlayOnAwakeStartsWhenTheObjectIsEnabledAndDeactivationStops) {
   GameObject* o = CreateObject("music");
   // Deactivated before the component is added, which leaves time to set the clip and looping
   // before anything awakes. The automatic start is left at its default and does the rest.
@@ -217,4 +326,10 @@
   EXPECT_FALSE(Music::isPlaying());
 }
 
+// Named, so that a failing test says which of the two conditions it ran in.
+INSTANTIATE_TEST_SUITE_P(Device, SourceStates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "Closed");
+                         });
+
 }  // namespace
